The range benchmarks time one table, filled from a learned formula, and one chart, drawn from a built-in formula. Because the two differ in both the kind of output and the kind of formula, nobody can tell whether a slowdown lies in replaying keys or in filling and drawing. Please also time the table of a built-in formula and the chart of a learned one, each with a check that its values are right. Every benchmark should report its rate in formula values, so that tables and charts compare. The two present benchmarks keep their names, ranges and checks.

The header comment says what is measured today: the table of a learned 10-key formula and the chart of a built-in formula. `BM_ShowTableLearned` and `BM_ShowChartBuiltin` are the two benchmarks that do this. Each is useful for spotting that something became slower, but the pair cannot say what became slower, because it changes two things at once.

There are two costs in a range evaluation. One is producing the values, which for a learned formula means replaying its recorded keys at each point, and for a built-in formula probably means little more than a direct calculation. The other is what happens to the values afterwards: texts written into a grid, or drawing calls on a canvas. With only one learned table and one built-in chart, a difference between the two results mixes both costs.

Adding the two missing combinations solves this. The learned table against the built-in table keeps the grid fill the same and changes where the values come from. The same holds for the two charts and their drawing. I prefer this to timing a single replay on its own, because the time that matters to a user is that of the whole `ShowTable` or `ShowChart` call, and those are the calls the benchmarks already make.

A copy of each benchmark with another formula would work, but the measuring part would then exist twice for each kind of output. The table part declares three canvases and attaches them by pointer, and a comment there already warns about their lifetime. I would rather have that setup once. So `RunTable` holds the table, the canvases and the loop, and `RunChart` holds the canvas, the layout and the loop. Each benchmark chooses its formula and ranges before the call and checks the outcome after it.

Both helpers take the `Fixture` itself, so the existing `ShowChart(f.panel, area, layout)` call reads as it did, and the timed work stays the same. `RunTable` returns the text of row 1, column 1 as a copy, so nothing refers to the local table or its canvases once the helper ends. `RunChart` returns the whole `ChartLayout`, since the two charts check different members of it.

Choosing a formula takes two steps, setting `CalcListIndex` and then calling `CalcListClick`. With four benchmarks doing this, forgetting the click would be an easy mistake, and the range would then run on a formula that was never selected. A small `Select` on the fixture keeps the two steps together. The index 7 for the sine wave is now needed in two places, so it becomes `kSineWaveIndex`, with a comment on what its slots mean.

For the built-in table I stay with the sine wave, because the chart check already establishes a known value: with slot 0 held at 1, the curve over 0 to 360 peaks at exactly 1. In the table, slot 0 runs from 1 to 13 along the columns and the angle runs from 90 to 360 along the rows. The first cell is then 1 times the sine of 90 degrees, which is 1. Starting the angle at 0 would give 0 in the whole first row, and an empty cell would read as 0 too, so such a check would prove very little.

The existing learned check compares text: it expects ".5", without a leading zero. I keep that comparison exactly. For the built-in table I compare the number instead, using `std::strtod`, because a built-in value probably reaches the grid through a different formatting path from a replayed entry, and this benchmark has no reason to fix that format. An empty cell or an error text reads as 0 and therefore still fails. `strtod` also does not throw, so a wrong cell ends in `SkipWithError` like the other failures.

For the learned chart, M1 is the x parameter from 1 to 13, and M2 is held at 2. The first sample is 1 x 2 + 3.5 - 1, which is 4.5, a value that single precision holds exactly. I check `layout.Values.front()` and not the last sample, because the last x depends on how the step is accumulated and could differ in its final bit. I also avoid relying on `Hi` here, because how the chart chooses its upper bound for a rising line is not what this benchmark should settle. The test for empty `Values` comes before `front()`, so a chart that was not computed is reported instead of causing undefined behaviour.

To take concrete inputs: M1 = 1 and M2 = -2 give ".5" in the first table cell today, and they give the same text through `RunTable`, checked with the same message. M1 = 1 with M2 held at 2 is not charted by either benchmark today; it now has to produce 4.5 as its first value. The sine wave at slot 0 = 1 and angle 90 is sampled today only as part of the chart's curve, and it now also has to appear as 1 in a table.

Milliseconds per iteration do not compare across output kinds, because a table holds 22 x 12 = 264 values and a chart samples about a thousand. I therefore set the items processed: `kTableRows * kTableColumns` per iteration for a table, and the size of `layout.Values` for a chart. If one table took one millisecond, the report would show 264,000 items per second. I read the chart's count from the layout because `Values` runs from k = 0 to k = 1000, which is one more than the nominal point count, and a constant of 1000 would be slightly wrong.

That rate is the one visible difference for the two present benchmarks: their output gains an items-per-second figure. Their names, formulas, ranges, time unit and checks stay, so stored results can still be matched by name. The work within an iteration is also unchanged, because the rate is set after the loop has finished.

The header comment has to follow, since it describes exactly one table and one chart. I also replace its figure of 1000 chart values with a mention of the sampled values, for the same reason as above. The conversion needs `std::int64_t` and the cell check needs `std::strtod`, so `<cstdint>` and `<cstdlib>` are included directly.

What should be pinned down is that none of the four benchmarks can report a time for the wrong work. Each has a check on a value that follows by hand from its formula, its range and any parameter held fixed, and a mismatch marks the run as an error. It still has to be confirmed by running the program that all four finish without a skip, in particular the two new ones, where my expectations rest on the formulas and on the documented meaning of `Values`.

@@ -1,9 +1,12 @@
-// The range evaluation without window painting: the table of a learned 10-key formula (264
-// replays and the grid fill) and the chart of a built-in formula (1000 values and the drawing
-// calls), on a canvas that only measures text.
+// The range evaluation without window painting: the table (264 values and the grid fill) and the
+// chart (the sampled values and the drawing calls), each of a learned 10-key formula and of a
+// built-in one, on a canvas that only measures text. Two benchmarks with the same output differ
+// in where the values come from; the rate of each is in formula values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace qrv;
+
+// The list index of the built-in "Simple Sine Wave": slot 0 holds the height of the wave, slot 1
+// the angle.
+constexpr int kSineWaveIndex = 7;
 
 // Takes every drawing call and keeps only the current position, as a picture box would.
 class CountingCanvas : public Canvas {
@@ -101,6 +108,11 @@
     // destructor.
     std::filesystem::remove_all(folder, ec);
   }
+  // Chooses a formula as the window does: the index first, then the click that acts on it.
+  void Select(int index) {
+    panel.CalcListIndex = index;
+    panel.CalcListClick();
+  }
   void Range(int i, const char* from, const char* to, int button) {
     panel.Calc.Bay.SetParam(i, from);
     panel.Calc.Bay.SetParamTo(i, to);
@@ -110,14 +122,9 @@
   Panel panel;
 };
 
-void BM_ShowTableLearned(benchmark::State& state) {
-  Fixture f;
-  // The list counts from zero with the built-in formulas first, so this index is the first learned
-  // one.
-  f.panel.CalcListIndex = kBuiltinCount;
-  f.panel.CalcListClick();
-  f.Range(0, "1", "13", kLeftButton);
-  f.Range(1, "-2", "9", kRightButton);
+// Fills the table of the chosen formula over the marked ranges in every iteration, and returns
+// the text of the first value for the caller to check.
+std::string RunTable(benchmark::State& state, Fixture& f) {
   TableData table;
   CountingCanvas title, xName, yName;
   // The table holds plain pointers to these canvases, which must outlive every ShowTable call.
@@ -129,26 +136,71 @@
     // The last of the 22 x 12 = 264 values; row 1, column 1 is the first.
     benchmark::DoNotOptimize(table.Cell(22, 12));
   }
+  state.SetItemsProcessed(state.iterations() * kTableRows * kTableColumns);
+  return table.Cell(1, 1);
+}
+
+void BM_ShowTableLearned(benchmark::State& state) {
+  Fixture f;
+  // The list counts from zero with the built-in formulas first, so this index is the first learned
+  // one.
+  f.Select(kBuiltinCount);
+  f.Range(0, "1", "13", kLeftButton);
+  f.Range(1, "-2", "9", kRightButton);
+  const std::string first = RunTable(state, f);
   // 1 x -2 + 3.5 - 1
-  if (table.Cell(1, 1) != ".5")
-    state.SkipWithError(("the table is not the formula's: " + table.Cell(1, 1)).c_str());
+  if (first != ".5")
+    state.SkipWithError(("the table is not the formula's: " + first).c_str());
 }
 BENCHMARK(BM_ShowTableLearned)->Unit(benchmark::kMillisecond);
 
-void BM_ShowChartBuiltin(benchmark::State& state) {
-  Fixture f;
-  f.panel.CalcListIndex = 7;  // Simple Sine Wave
-  f.panel.CalcListClick();
-  // Held at 1 while the angle runs through a full turn, so the curve peaks at 1. The check of Hi
-  // after the loop depends on both settings.
-  f.panel.Calc.Bay.SetParam(0, "1");
-  f.Range(1, "0", "360", kLeftButton);
+void BM_ShowTableBuiltin(benchmark::State& state) {
+  Fixture f;
+  f.Select(kSineWaveIndex);
+  f.Range(0, "1", "13", kLeftButton);
+  // From 90 degrees, so that the first value is not the 0 an empty cell would read as.
+  f.Range(1, "90", "360", kRightButton);
+  const std::string first = RunTable(state, f);
+  // 1 x sin 90, compared as a number: how the cell writes it does not matter here.
+  if (std::strtod(first.c_str(), nullptr) != 1)
+    state.SkipWithError(("the table is not the sine wave's: " + first).c_str());
+}
+BENCHMARK(BM_ShowTableBuiltin)->Unit(benchmark::kMillisecond);
+
+// Draws the chart of the chosen formula over the marked range in every iteration, and returns
+// what the last one computed for the caller to check.
+ChartLayout RunChart(benchmark::State& state, Fixture& f) {
   CountingCanvas area;
   ChartLayout layout;
   for (auto _ : state) {
     ShowChart(f.panel, area, layout);
     benchmark::DoNotOptimize(area.Calls);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.Values.size()));
+  return layout;
+}
+
+void BM_ShowChartLearned(benchmark::State& state) {
+  Fixture f;
+  f.Select(kBuiltinCount);
+  f.Range(0, "1", "13", kLeftButton);
+  // The second parameter has no axis in a chart and keeps this value at every point.
+  f.panel.Calc.Bay.SetParam(1, "2");
+  const ChartLayout layout = RunChart(state, f);
+  // 1 x 2 + 3.5 - 1
+  if (!layout.Drawn || layout.Values.empty() || layout.Values.front() != 4.5)
+    state.SkipWithError("the chart is not the formula's");
+}
+BENCHMARK(BM_ShowChartLearned)->Unit(benchmark::kMillisecond);
+
+void BM_ShowChartBuiltin(benchmark::State& state) {
+  Fixture f;
+  f.Select(kSineWaveIndex);
+  // Held at 1 while the angle runs through a full turn, so the curve peaks at 1. The check of Hi
+  // below depends on both settings.
+  f.panel.Calc.Bay.SetParam(0, "1");
+  f.Range(1, "0", "360", kLeftButton);
+  const ChartLayout layout = RunChart(state, f);
   if (!layout.Drawn || layout.Hi != 1) state.SkipWithError("the chart was not drawn");
 }
 BENCHMARK(BM_ShowChartBuiltin)->Unit(benchmark::kMillisecond);
